The bridge codec tests hand the code tidier input than the sockets do. The reader test above which our framing comment stands feeds one byte at a time, an oversized length is fed as exactly four bytes, and short or foreign frames are refused only from a vector, although the sockets deliver QByteArray. Answers to another command and forward answers longer than expected are not tried either.

Please cover these cases: streams of several messages cut into pieces of any size, a frame of the maximum length, and the refusals above. Existing checks stay. A framing mistake here would break the whole bridge.

The purpose of these tests is to pin the bridge encodings in memory, so that a framing mistake shows up here and not as a hung exchange between two processes. What I notice is that the input is shaped more conveniently than a real connection shapes it. TCP keeps no message boundaries, and the sockets pass frames around as QByteArray. Several checks therefore prove the right rule on an input form that production code probably uses less often.

The most important gap is in the reader. The test next to the place I want to extend is fed one byte at a time, and with that feeding every field ends exactly where an Append call ends. A reader that looked for the length only when precisely four header bytes were stored would pass. It would fail as soon as one call carried the third, fourth and fifth byte together, which a real stream can do at any moment.

An example makes this concrete. Take a message with a six-byte frame and the counter 0x0102030405060708. Its wire form starts 00 00 00 06 01 02. With one-byte feeding, the fourth call brings the 06 and nothing else. With pieces of five bytes, the first call brings 00 00 00 06 01, so the length is complete in the middle of the call and one counter byte has already arrived. With pieces of three, the second call straddles the same boundary from the other side.

I could pick a handful of interesting piece sizes, but choosing them means guessing where an implementation might break. Instead I run every piece size from 1 up to the length of the whole stream. The stream is 18 + 12 + 312 = 342 bytes, so this costs a few thousand Append calls in memory, which is nothing for a unit test. At the largest size the piece no longer limits anything, and Wanted() alone decides where the stream is cut.

The stream holds three messages on purpose. The second has no frame bytes, so one header directly follows another and the reader has to start afresh without having read a frame. The third has 300 frame bytes, which means its length needs two of the four length bytes. Two of the counters carry kBridgeAnswerFlag, the top bit of the counter, so a reader that lost the high bit or sign-extended a byte would return the wrong number.

The loop that cuts the stream belongs in a small helper, ReadInPieces, because the test body should only compare what was sent with what came back. The helper respects the reader's contract: it never appends more than Wanted(). It also checks that contract from the other direction. If the reader wants nothing, or wants more than is left on a wire that holds only whole messages, the helper records a failure and stops, which also rules out an endless loop or a span beyond the end.

Failures inside the helper use ADD_FAILURE, since the fatal ASSERT macros cannot be used in a function that returns a value. The caller then asserts the number of messages before it indexes into them. A message that was never completed therefore shows up as a wrong count, and SCOPED_TRACE names the piece size that caused it.

The next gap is the length limit. The existing case feeds just the length and expects the verdict in after4. A caller that appends everything Wanted() asks for at the start hands over the full twelve-byte header instead, so the verdict has to come out of a call that also contains the counter. I check that form, and also the length arriving byte by byte, against the same expected result.

For a length of 8193, one above kBridgeMaxFrameBytes, the bytes are 00 00 20 01. Today only the single call with these four bytes is tried, and it must give TooLong. In the new checks, the header with eight zero counter bytes behind them must also give TooLong. Fed singly, 00, 00 and 20 must each give NeedMore, and the final 01 must give TooLong. For 8192 every one of these calls gives NeedMore, because the frame is still missing.

Accepting the length 8192 is only half of what the limit promises, though. The frame itself should pass through, so I add a case that encodes a frame of that size and reads it back. After the header the reader must want exactly 8192 bytes, and after Take it must want a new header of 12. The frame bytes count up modulo 251, so that a block that is shifted or repeated by 256 bytes does not compare equal by accident.

On the frame side, the refusals of short input and of the id byte 0x45 go through the span overload. DecodeBridgeFrame also has a QByteArray overload, and that is the form the socket layer probably uses for received data. I repeat the same boundary there: six bytes decode to slot 3 with an empty payload, lengths 0 to 5 fail, and 0x45 in byte 1 fails. A conversion that got the size wrong would be caught here.

AnswersRequest is checked with the right slot and command and then with a wrong slot. Nothing beside these lines tries a wrong command, so a version that compared the slot alone would pass them. One more expectation uses the frame's command plus one. It sits in the table loop, so it runs for all seven frames without any new data. None of the commands is near 255, so adding one cannot wrap.

ForwardedReply is tested with an answer that is one byte short, with an expected length below the header, and with an exact fit. Its declared behaviour is to return the bytes from 8 up to the expected length, and an answer that goes on past that length is not tried. With 01 02 03 as the reply, the answer is 11 bytes long. Expecting 10 must give 01 02, and expecting 8 must give an empty reply that is still present, which differs from the refusal at 7. Distinct byte values matter here, because a run of equal bytes would hide a reply cut from the wrong end.

I leave two things out deliberately. I do not append more than Wanted(), since the reader's contract forbids it, and I do not use a reader again after TooLong, since the connection has to be dropped at that point. Every new expectation follows from the declared behaviour of the bridge functions, so no production code has to change. The only addition outside the tests is the algorithm header for std::min, and the checks that exist now remain as they are.

@@ -1,5 +1,7 @@
 // BridgeFrame, the message framing on the socket, and the launch token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/bridge/bridgeframe.h"
 #include "common/bridge/bridgemessage.h"
@@ -45,6 +47,18 @@
         EXPECT_FALSE(DecodeBridgeFrame(std::span(good).first(n)));
     }
     EXPECT_FALSE(DecodeBridgeFrame(std::vector<quint8>{0x03, 0x45, 0x20, 0x00, 0x00, 0x00}));
+
+    // The sockets deliver QByteArray, and its overload must draw the same line.
+    const QByteArray bytes = BridgeTest::Bytes({0x03, 0x46, 0x20, 0x00, 0x00, 0x00});
+    const auto whole = DecodeBridgeFrame(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Slot, 3);
+    EXPECT_TRUE(whole->Payload.empty());
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(DecodeBridgeFrame(bytes.left(n)));
+    }
+    EXPECT_FALSE(DecodeBridgeFrame(BridgeTest::Bytes({0x03, 0x45, 0x20, 0x00, 0x00, 0x00})));
 }
 
 // The frames of both programs, byte for byte: what eqwizard sends and rackpilot answers.
@@ -86,6 +100,8 @@
         EXPECT_TRUE(AnswersRequest(*back, 5, c.frame.Command));
         // Only the slot differs from the line above, so a matching command alone is not enough.
         EXPECT_FALSE(AnswersRequest(*back, 6, c.frame.Command));
+        // Nor is a matching slot enough when the command is another one.
+        EXPECT_FALSE(AnswersRequest(*back, 5, quint8(c.frame.Command + 1)));
     }
     const auto f = DecodeForwardRequest(forward);
     ASSERT_TRUE(f);
@@ -128,6 +144,14 @@
     EXPECT_FALSE(ForwardedReply(answer, 7));   // below the header
     ASSERT_TRUE(ForwardedReply(answer, 37));
     EXPECT_EQ(ForwardedReply(answer, 37)->size(), 29u);
+
+    // The reply ends at the expected length even when the answer goes on. This answer is 8 + 3 = 11
+    // bytes long: an expected 10 takes two reply bytes, and an expected 8 takes none.
+    const BridgeFrame longer = ForwardAnswer(forward, 11, 1, std::vector<quint8>{1, 2, 3});
+    ASSERT_TRUE(ForwardedReply(longer, 10));
+    EXPECT_EQ(Hex(*ForwardedReply(longer, 10)), "01 02");
+    ASSERT_TRUE(ForwardedReply(longer, 8));
+    EXPECT_TRUE(ForwardedReply(longer, 8)->empty());
 }
 
 TEST(BridgeMessageTest, LengthAndCounterAreBigEndian) {
@@ -136,6 +160,57 @@
     // not the twelve header bytes.
     EXPECT_EQ(Hex(EncodeBridgeMessage(0x0102030405060708ull, frame)),
               "00 00 00 06 01 02 03 04 05 06 07 08 03 46 20 00 00 00");
+}
+
+// Reads a wire of whole messages in pieces of at most `piece` bytes, as a socket may deliver them.
+// Stops with a failure when the reader wants nothing, wants more than the wire still holds, or
+// refuses a length.
+static std::vector<BridgeMessage> ReadInPieces(std::span<const quint8> wire, std::size_t piece) {
+    BridgeMessageReader r;
+    std::vector<BridgeMessage> got;
+    while (!wire.empty()) {
+        const std::size_t wanted = r.Wanted();
+        if (wanted == 0 || wanted > wire.size()) {
+            ADD_FAILURE() << "wants " << wanted << " bytes, " << wire.size() << " are left";
+            break;
+        }
+        const std::size_t n = std::min(wanted, piece);
+        const auto res = r.Append(wire.first(n));
+        wire = wire.subspan(n);
+        if (res == BridgeMessageReader::Result::TooLong) {
+            ADD_FAILURE() << "length refused with " << wire.size() << " bytes left";
+            break;
+        }
+        if (res == BridgeMessageReader::Result::Complete) got.push_back(r.Take());
+    }
+    return got;
+}
+
+// Where the stream is cut must not matter: inside the length, across length and counter, or
+// inside the frame.
+TEST(BridgeMessageTest, ReaderGivesTheSameMessagesForEveryPieceSize) {
+    // The second message has no frame, so its header is followed directly by another header.
+    const BridgeMessage kSent[] = {
+        {0x0102030405060708ull, {0x03, 0x46, 0x20, 0x00, 0x00, 0x01}},
+        {kBridgeAnswerFlag, {}},
+        {kBridgeAnswerFlag | 2, std::vector<quint8>(300, 0x55)},
+    };
+    std::vector<quint8> wire;
+    for (const BridgeMessage& m : kSent) {
+        const std::vector<quint8> bytes = EncodeBridgeMessage(m.Counter, m.Frame);
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(wire.size(), 342u);  // 18 + 12 + 312
+    // The largest piece is the whole stream, so there Wanted() alone decides the cuts.
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const std::vector<BridgeMessage> got = ReadInPieces(wire, piece);
+        ASSERT_EQ(got.size(), std::size(kSent));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Counter, kSent[i].Counter);
+            EXPECT_EQ(got[i].Frame, kSent[i].Frame);
+        }
+    }
 }
 
 // Fed one byte at a time: every proper prefix asks for more and never yields a message.
@@ -189,6 +264,26 @@
     EXPECT_EQ(r.Take().Frame, frame);
 }
 
+// The longest frame allowed is not only accepted by its length but also read back whole.
+TEST(BridgeMessageTest, FrameAtTheLimitIsReadWhole) {
+    std::vector<quint8> frame(kBridgeMaxFrameBytes);
+    // A period of 251 instead of 256, so that a block shifted by 256 bytes does not compare equal.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = quint8(i % 251);
+    const std::vector<quint8> wire = EncodeBridgeMessage(7, frame);
+    ASSERT_EQ(wire.size(), kBridgeMessageHeaderBytes + kBridgeMaxFrameBytes);
+
+    BridgeMessageReader r;
+    ASSERT_EQ(r.Append(std::span(wire).first(kBridgeMessageHeaderBytes)),
+              BridgeMessageReader::Result::NeedMore);
+    ASSERT_EQ(r.Wanted(), kBridgeMaxFrameBytes);
+    ASSERT_EQ(r.Append(std::span(wire).subspan(kBridgeMessageHeaderBytes)),
+              BridgeMessageReader::Result::Complete);
+    const BridgeMessage m = r.Take();
+    EXPECT_EQ(m.Counter, 7u);
+    EXPECT_EQ(m.Frame, frame);
+    EXPECT_EQ(r.Wanted(), kBridgeMessageHeaderBytes);
+}
+
 TEST(BridgeMessageTest, LengthAboveTheLimitIsRefusedFromItsFourBytes) {
     struct Case { quint32 length; BridgeMessageReader::Result after4; };
     // The limit itself is still accepted; one byte more is the first length refused.
@@ -205,6 +300,20 @@
         // Only the length has been fed, neither counter nor frame, so an excessive length is
         // refused before its frame has to be stored.
         EXPECT_EQ(r.Append(len), c.after4);
+
+        // The verdict is the same when the counter arrives in the same piece as the length.
+        std::vector<quint8> header = len;
+        header.resize(kBridgeMessageHeaderBytes);
+        BridgeMessageReader whole;
+        EXPECT_EQ(whole.Append(header), c.after4);
+
+        // Byte by byte, it falls on the fourth byte and not before.
+        BridgeMessageReader slow;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(slow.Append(std::span(len).subspan(i, 1)),
+                      BridgeMessageReader::Result::NeedMore);
+        }
+        EXPECT_EQ(slow.Append(std::span(len).last(1)), c.after4);
     }
 }
 
